The reconnect tests check the configuration word against one value, 0x0001, and check what the library writes only when the camera comes back. A reconnect that drops the word's other bits would still pass, and so would one that sends a wrong word before giving up. Please also cover a configuration word with bits set in both bytes. Check the reconnect request when the camera stays away as well, and check in every reconnect test that the camera keeps its configuration word. That word is the camera's setting, so a reconnect must not alter it.

KrLib_Reconnect asks for the reconnect through the configuration word: it reads the word at selector 11 and writes it back with bit 15 set. That makes it a read-modify-write on a setting the camera keeps, so the main risk is that the write damages the other fifteen bits. I want the tests to guard against that for more than one value and for more than one outcome.

At present OpenCamera always configures the double with config=0x0001. The successful test expects the written bytes 0x01, 0x80 and later reads 0x0001 back from a fresh handle. This shows that bit 0 survives, but it says nothing about bits 1 to 14. A library that ignored the word it had read and always wrote 0x8001 would pass, and so would one that cleared the upper byte before setting bit 15.

A concrete pair of words shows the difference. With 0x0001, a correct request is 0x8001, and a request built from the low byte alone is also 0x8001, so the two look the same. With 0x5A3C, a correct request is 0xDA3C, which travels as 0x3C, 0xDA. The request built from the low byte alone is 0x803C, or 0x3C, 0x80, and the comparison fails. A hard-coded 0x8001 fails as well. The word 0x5A3C suits this because it has bits set in both bytes, including bit 14 next to the reconnect bit, while bit 15 itself is clear.

To make that possible, OpenCamera takes the word as a second parameter that defaults to 0x0001, so the existing calls keep their meaning. The alternative is to append another config= token through the extra text, but then the configuration would name the key twice and the test would rely on the later one winning. A parameter is clearer. The word goes into the configuration text through std::to_string, so 0x5A3C becomes 23100. The double documents that its numbers may be decimal or hexadecimal, so no hexadecimal formatting is needed.

The checks on the two queries are written out inside the successful test today. I need the same checks in two more places, so I move them into a fixture helper, ExpectReconnectRequest, with the same count, selectors, query codes and byte comparison. The helper takes the expected bytes instead of the word. If it computed the bytes by setting bit 15 itself, the test would repeat the arithmetic it is meant to check, whereas literal bytes keep the expectation independent. Its ASSERT_EQ on the query count returns from the helper before any element is indexed. The calling test then carries on, which is harmless because the later checks do not use the query list.

The test for a camera that stays away checks the status and then the state of the handle, but not what was sent. KR_STATUS_DEVICE_NOT_FOUND does not tell a reader whether the request carried the right word. The request goes out before the outcome is known, so it should be the same pair of queries as in the successful case, with the bytes 0x01, 0x80. I also check that the double reports the camera as absent, which confirms that the request took effect, and that the word it holds is still 0x0001. The handle checks that follow stay as they are.

In the case where the word cannot be read, the test already expects a single logged query and a camera that is still plugged in. One more check on the stored word belongs there: it must still be 0x0001. This states the result directly in terms of the camera's setting and complements the query count. I do not use the request helper here, because this path must not produce the second query.

For the new word and the two failure cases I read the stored word from CameraDouble::Status. A reopen through the library would not work while the camera is away, and it would not work simply while reads of selector 11 are set to fail. The status field is documented as the configuration word without the reconnect bit, which is the value I want to compare. The successful test keeps its reopen and its KrLib_GetConfig call, so the path through the public interface remains covered.

The new test uses the same 2500 ms delay as the existing successful one, so it adds at least that long to a run. A shorter delay is tempting, but I have not checked how the library polls for the device file, and a very brief absence might exercise something other than the configuration word. One additional word is enough for the purpose, so I do not loop over several values and multiply the wait. The elapsed time stays the concern of the test that already measures it.

@@ -14,11 +14,24 @@
 
 class ReconnectTest : public DoubleTest {
 protected:
-    _KrDev* OpenCamera(const std::string& extra)
+    // Expects the two queries of a reconnect request: the configuration word (selector 11) is read,
+    // then written back as the bytes `written`.
+    static void ExpectReconnectRequest(const std::vector<uint8_t>& written)
     {
-        // Configuration word 1 lets a later reopen show that the double kept the word without the
-        // reconnect bit.
-        CameraDouble::Configure("camera=0 config=0x0001 " + extra);
+        const std::vector<korvan_double_xu_record> queries = Queries();
+        ASSERT_EQ(queries.size(), 2u);
+        EXPECT_EQ(queries[0].selector, 11);
+        EXPECT_EQ(queries[0].query, 0x81);
+        EXPECT_EQ(queries[1].selector, 11);
+        EXPECT_EQ(queries[1].query, 0x01);
+        EXPECT_EQ(Bytes(queries[1]), written);
+    }
+
+    _KrDev* OpenCamera(const std::string& extra, uint16_t config = 0x0001)
+    {
+        // A configuration word other than 0 lets a test show that the double kept the word without
+        // the reconnect bit.
+        CameraDouble::Configure("camera=0 config=" + std::to_string(config) + " " + extra);
         _KrDev* handle = Open("/dev/video0");
         // Clearing the log after the open leaves Queries() holding only what the reconnect itself
         // sends.
@@ -37,14 +50,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2500));
 
     // The current word went back with the reconnect bit.
-    std::vector<korvan_double_xu_record> queries = Queries();
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[0].selector, 11);
-    EXPECT_EQ(queries[0].query, 0x81);
-    EXPECT_EQ(queries[1].selector, 11);
-    EXPECT_EQ(queries[1].query, 0x01);
     // The write carries 0x8001 little-endian: the current word 0x0001 with bit 15 set.
-    EXPECT_EQ(Bytes(queries[1]), (std::vector<uint8_t>{0x01, 0x80}));
+    ExpectReconnectRequest({0x01, 0x80});
 
     // The old handle is done with; the camera opens afresh.
     EXPECT_EQ(KrLib_IsRealDevice(handle), 0u);
@@ -60,11 +67,28 @@
     EXPECT_EQ(config, 0x0001);
 }
 
+TEST_F(ReconnectTest, KeepsTheOtherBitsOfTheConfigurationWord)
+{
+    // 0x5A3C has bits set in both bytes, so a request that loses some of them shows.
+    _KrDev* handle = OpenCamera("reconnect_delay=2500", 0x5A3C);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(KrLib_Reconnect(handle), KR_STATUS_OK);
+    // The write carries 0xDA3C little-endian: 0x5A3C with bit 15 set.
+    ExpectReconnectRequest({0x3C, 0xDA});
+    // The camera is back with the word it had before.
+    EXPECT_TRUE(CameraDouble::Status(0).present);
+    EXPECT_EQ(CameraDouble::Status(0).config, 0x5A3C);
+}
+
 TEST_F(ReconnectTest, GivesUpWhenTheCameraStaysAway)
 {
     _KrDev* handle = OpenCamera("reconnect_delay=never");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(KrLib_Reconnect(handle), KR_STATUS_DEVICE_NOT_FOUND);
+    // The request is the same as for a camera that comes back; this one left and stayed away.
+    ExpectReconnectRequest({0x01, 0x80});
+    EXPECT_FALSE(CameraDouble::Status(0).present);
+    EXPECT_EQ(CameraDouble::Status(0).config, 0x0001);
     EXPECT_EQ(KrLib_IsRealDevice(handle), 0u);
     EXPECT_EQ(KrLib_CommandRun(handle, 0x0100, 0x01), KR_STATUS_DEVICE_NOT_READY);
 }
@@ -82,6 +106,8 @@
     EXPECT_EQ(Queries().size(), 1u) << "nothing is written";
     // The camera stays plugged in, since no reconnect request reached it.
     EXPECT_TRUE(CameraDouble::Status(0).present);
+    // Its configuration word is the one it was opened with.
+    EXPECT_EQ(CameraDouble::Status(0).config, 0x0001);
 }
 
 } // namespace
